The merge review tests stop at the window being accepted: they check the flag and the reason, but not which values the caller then gets for the surviving record. No test takes a merge of records without signs of different people through to acceptance, or cancels a merge. Please cover these outcomes, because the caller writes to the register on the strength of them.

The merge test ends by pressing Return in txtMotivoConfirmacao and then checks Confirmado(), MotivoConfirmacao() and that the window is closed. That proves the acceptance and the reason, but says nothing about Valores() at that moment. UnificarRevisando runs the merges and writes the base's new values in one transaction once the review is over, so the state left in the closed window is what matters. If accepting the dialog reset a choice, these closing checks would still pass.

I therefore add four checks right after the reason. Base() must be 2 and CamposAlterados() must hold only "Endereço". Origem("Endereço") must be 3, because the address was taken by hand from that record, and Oferta("Profissão") must also be 3, because that profession is offered and not used. With the present lines, an accepted window whose address came from record 1 passes; with the new ones it fails on Origem. I compare the whole list instead of asking whether it contains the address, so a profession slipping in unasked is caught too.

The second gap is the ordinary merge, where nothing sets the records apart. The header says that Enter merges once nothing is left to confirm, so with records 1 and 2 and base 2 a single Return on tblComparacao should accept at once. The new test first pins the premise: Conflitos() is empty and chkConfirmar is hidden. It then expects Confirmado() to be true, the window closed, an empty MotivoConfirmacao() and no message box. The values follow the default rule, by which the base fills an empty field from a record that no sign sets apart: the preview reads "Endereço: (vazio) → RUA A, 1" and the origin is record 1. This relies on the fixture giving record 1 that address and record 2 none, which it probably does for the other tests as well.

Cancelling belongs in the same test, because it is the other way out of the same window. A second window over the same two records is closed with cmdCancelar, and Confirmado() must stay false. This case is sharper without signs than with them: nothing is left to confirm here, so the click on cancel is the only thing that keeps the merge from going ahead. The message check at the end covers both windows.

I considered calling cmdOK_Click() and cmdCancelar_Click() directly, since both are public, but a key press and a real click also exercise the key handling and the button connections. I give the table the focus and activate the window before pressing Return, so that the key arrives as it would for a user. No helper is needed, because the two windows share only their opening lines. Nothing in the program has to change, and the existing checks stay as they are.

@@ -297,7 +297,39 @@
     Tecla(f.txtMotivoConfirmacao, Qt::Key_Return);
     EXPECT_TRUE(f.Confirmado());
     EXPECT_EQ(f.MotivoConfirmacao(), "irmão gêmeo cadastrado com o CIC errado");
+    // What the caller merges with: the address taken by hand; the profession is still an offer.
+    EXPECT_EQ(f.Valores().Base(), 2);
+    EXPECT_EQ(f.Valores().CamposAlterados(), QStringList{"Endereço"});
+    EXPECT_EQ(f.Valores().Origem("Endereço"), 3);
+    EXPECT_EQ(f.Valores().Oferta("Profissão"), 3);
     EXPECT_FALSE(f.isVisible());
+}
+
+// Without a sign of different people there is nothing to confirm: Enter merges at once, with
+// the default values; Cancel closes the window with the merge unconfirmed.
+TEST_F(Comparar, SemConflitosEnterConfirmaDiretoECancelarNaoConfirma) {
+    frmCompararPacientes f;
+    ASSERT_TRUE(f.IniciarUnificacao({1, 2}, 2));
+    f.show();
+    EXPECT_TRUE(f.Conflitos().isEmpty());
+    EXPECT_FALSE(f.chkConfirmar->isVisible());
+    EXPECT_TRUE(f.txtPrevia->toPlainText().contains("Endereço: (vazio) → RUA A, 1"));
+    QApplication::setActiveWindow(&f);
+    f.tblComparacao->setFocus();
+    Tecla(f.tblComparacao, Qt::Key_Return);
+    EXPECT_TRUE(f.Confirmado());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.MotivoConfirmacao().isEmpty());
+    EXPECT_EQ(f.Valores().CamposAlterados(), QStringList{"Endereço"});
+    EXPECT_EQ(f.Valores().Origem("Endereço"), 1);
+
+    frmCompararPacientes cancelada;
+    ASSERT_TRUE(cancelada.IniciarUnificacao({1, 2}, 2));
+    cancelada.show();
+    Clicar(cancelada.cmdCancelar);
+    EXPECT_FALSE(cancelada.Confirmado());
+    EXPECT_FALSE(cancelada.isVisible());
+    EXPECT_TRUE(mensagens.Textos().isEmpty());
 }
 
 TEST_F(Comparar, UmaTabelaQueApontaParaUmCadastroRemovidoRecusaAUnificacao) {
